The notice banner tests wait out several seconds of simulated time at 1/60 s per frame, so they step hundreds of frames in which no check is made. Make these waits much cheaper, while still checking at the normal frame rate when a notice goes.

The hot path of these tests is the Seconds helper. It divides the requested time by Testing::FRAME, which is 1/60 s, and steps the World once per resulting frame. Each step runs the whole frame: input, component hooks, the scheduler, tweens and the end-of-frame work. The banner's timer depends only on the application clock passing its wake time, so most of those frames do nothing for the checks. With SHOW_SECONDS at 4, the wait of SHOW_SECONDS - 1.0f after the "first" notice costs 180 frames.

I want Seconds to cover the same simulated time in frames of 0.1 s. World::Step takes the frame length and advances both clocks by it, so the application clock still moves while the game is paused. The 180-frame wait becomes 30 frames, and a one-second wait goes from 60 frames to 10. The number of fixed physics steps should stay about the same, because it follows the elapsed time, so the saving is in the per-frame work. World::RunFor also accepts a frame length, but it rounds the frame count up, and a float quotient slightly above a whole number could add an extra frame. Keeping std::lround avoids that.

One jump of the whole wait would be cheaper still, but it would stop exercising a timer that waits across many frames. A frame of 0.1 s is short compared with the distance between the checks and the moment a notice goes, so the existing expectations keep their meaning.

What coarse frames lose is precision around that moment at the normal frame rate. A separate case should restore it: cover the first 3.5 s coarsely, then play 27 normal frames to reach about 3.95 s, where the notice must still show. Six more frames reach about 4.05 s, where it must be gone. The margin of three frames on each side absorbs float rounding in the clock and the wait resuming on the next frame. This case costs 68 frames, where stepping the same time at 1/60 s throughout would take 243.

@@ -39,7 +39,13 @@
         if (!_banner) _banner = Scenes::PersistentObjects::BuildNoticeBanner();
         return *_banner;
     }
-    void Seconds(float seconds) { _flow.Frames(static_cast<int>(std::lround(seconds / Testing::FRAME))); }
+    // Lets quiet time pass in long frames: the banner's timer needs the clock to move, not many
+    // frames. A check close to the moment a notice goes steps _flow.Frames instead.
+    static constexpr float LONG_FRAME = 0.1f;
+    void Seconds(float seconds) {
+        const long frames = std::lround(seconds / LONG_FRAME);
+        for (long i = 0; i < frames; ++i) _flow.World.Step(LONG_FRAME);
+    }
 
     Testing::SceneFlowWorld _flow;
     Engine::Ref<NoticeBanner> _banner;
@@ -55,6 +61,16 @@
     Seconds(NoticeBanner::SHOW_SECONDS - 0.5f);
     EXPECT_TRUE(Banner().IsShowing());
     Seconds(1.0f);
+    EXPECT_FALSE(Banner().IsShowing());
+}
+
+TEST_F(NoticeBannerTest, AtTheNormalFrameRateANoticeGoesWithinAFewFramesOfItsTime) {
+    Banner();
+    RaiseNotice("on time");
+    Seconds(NoticeBanner::SHOW_SECONDS - 0.5f);
+    _flow.Frames(27);  // three frames short of its time
+    EXPECT_TRUE(Banner().IsShowing());
+    _flow.Frames(6);  // three frames past it
     EXPECT_FALSE(Banner().IsShowing());
 }
 
